When events are added at the end of a log, an edit that gives an element the value it already has still puts a new object in the state. So does a creation of a secure code or an internet account whose values equal those of the one it replaces. Whatever follows elements by identity then sees a change where there is none. In both cases, the element whose values stay the same should remain the very same object, as already happens after a whole replay through withElementsOf. Values, list order and log segments must not change.

The elements of a vault state are immutable and shared by pointer, and their kinds compare by identity. For a list or a screen that follows them, a different pointer means a different element. The contract of withElementsOf says as much: after a whole replay, an element with equal values is replaced by the earlier object, so that followers see only what changed. The state made from appended events has no such care, so the incremental path can report more changes than the replay path does.

The first cause is in edit. For each reachable element whose id matches, it runs list[i] = list[i]->copyWith(changes) without looking at the result. copyWith makes a new model, and a copy starts without the search keys that the earlier one had computed. An edit that repeats the current value therefore costs a new pointer and the recomputation of those keys, for an element that reads exactly the same.

The second cause is in the two creation handlers that first remove the elements with the same id, those for secure codes and internet accounts. They call removeAll, which drops the old element, then insert an element built from the event. Even when the event describes the element that was just removed, the old object is gone by the time the new one exists, so nothing can compare them.

Take a secure code with id "c1" and name "Door", and append a SecureCodeNameEditionEvent for "c1" with name "Door". Under the present lines, the entry for "c1" becomes a fresh SecureCodeState with the same id, name, parent, code and note. With the change, the copy is still made, but it compares equal to the current element, so the entry keeps the pointer it had. If the event says "Gate" instead, the names differ and the new copy goes in, as it does today.

Now take a vault without shared vaults whose codes are "c1" then "c2", and append a creation of "c1" with the values it already has. Today the list becomes "c2" followed by a new "c1" object. Afterwards it is "c2" followed by the "c1" object that was there before. The element still moves to the end, because a creation appends and the replay would put it there too. Only the object's identity differs from today's result.

The comparison I need already exists as the persoIncrementSame overloads, which withElementsOf relies on through persoIncrementReuse. They compare each kind field by field, and for an internet account they also check whether both sides have a strength. Using the same functions gives both paths one definition of equal values. However, they are defined after the class that now needs them, and argument-dependent lookup would not find functions of an unnamed namespace for these global types. I therefore move the definitions above PersoStateIncrement with their bodies unchanged, which I prefer to a set of forward declarations.

An alternative is to run withElementsOf on the state that withAppendedEvents returns. That would walk all four lists of elements and copy the state a second time whether or not anything is reused, just to catch a change whose place is already known. Comparing at the point of change touches only the elements whose id matched. Another option is to compare the edited field inside each handler before calling edit, but that would repeat a check in every handler and could drift from the shared comparison.

For creations, removeAll has to hand back what it removes. It returns the last element it removed, or none. When the id counts show that no reachable element has that id, it returns nullptr early, just as it returns early today. The deletion handlers can ignore the result. I do not search for the old element before removing it, since that would add a second walk of the list and defeat the early return that makes a run of creations cheap.

Moving the pointer out of the list inside the loop is safe. The id is compared before the move, and the loop never reads that position again. The emptied slot is then either overwritten by a later element or falls in the range that erase drops at the end. The segment counters are decremented exactly as before, and insert still puts the element at the same place and increments the same counter.

If several removed elements share the id, only the last one is compared with the new element. That is harmless, because a mismatch simply puts the new element in, which is today's behaviour. An account that has a strength is not equal to one freshly created without it, so that creation also gives a new object. For edits, each matching element is compared with its own copy, so duplicate ids among folders or connector accounts are handled one by one.

Creations of connector accounts and folders stay as they are: they append without removing anything, so no old object is being replaced. The list of payments holds plain values rather than shared pointers, so identity does not arise there. The comment at the top of the file explains how the incremental result matches the replay, and it should also state this rule about objects, since a reader would otherwise not expect an edit to leave the pointer alone.

A test should append an edit that repeats the current value, for each of the four kinds, and check that the pointer in the new state equals the pointer in the old one. It should also check that a different value gives a different pointer while the old state keeps its element. For a repeated creation of a code and of an account, it should check the pointer together with the new position. In each case, samePersoVaultStateValues against a whole replay should still hold, which pins down the values, the order and the log segments.

@@ -19,6 +19,11 @@
 // - An edit sets a field of every live element with its id, the last edit
 //   winning; a deletion removes them all; a creation of a code or an account
 //   first removes the ones with its id.
+//
+// An edit that leaves an element's values as they were, and a creation of a
+// code or an account equal to the one it replaces, keep the object that was
+// there, as withElementsOf does after a replay: what follows the elements by
+// identity sees only what changed.
 
 #include "business_logic/business_state/PersoVaultState.h"
 
@@ -50,6 +55,27 @@
 };
 template <class... Ts>
 PersoIncrementVisitor(Ts...) -> PersoIncrementVisitor<Ts...>;
+
+// Both elements hold the same values, field by field.
+bool persoIncrementSameBase(const CredentialElementState& a, const CredentialElementState& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.parentID() == b.parentID() &&
+           a.isOneElementSharedVault() == b.isOneElementSharedVault();
+}
+bool persoIncrementSame(const FolderState& a, const FolderState& b) {
+    return persoIncrementSameBase(a, b) && a.isSharedVault() == b.isSharedVault();
+}
+bool persoIncrementSame(const SecureCodeState& a, const SecureCodeState& b) {
+    return persoIncrementSameBase(a, b) && a.code() == b.code() && a.note() == b.note();
+}
+bool persoIncrementSame(const InternetAccountState& a, const InternetAccountState& b) {
+    return persoIncrementSameBase(a, b) && a.urls() == b.urls() && a.login() == b.login() &&
+           a.password() == b.password() && a.note() == b.note() && a.totp() == b.totp() &&
+           a.strength().has_value() == b.strength().has_value();
+}
+bool persoIncrementSame(const ConnectorAccountState& a, const ConnectorAccountState& b) {
+    return persoIncrementSameBase(a, b) && a.url() == b.url() && a.userId() == b.userId() &&
+           a.password() == b.password() && a.note() == b.note() && a.accountData() == b.accountData();
+}
 
 // The events of one log applied to a copy of the state.
 class PersoStateIncrement {
@@ -68,9 +94,11 @@
                 [&](const SecureCodeCreationEvent& e) {
                     if (!usableId(e.elId)) return false;
                     const QString id = stateId(e.elId);
-                    removeAll(m_state.secureCodes, &PersoIncrementSegment::secureCodes, id);
+                    const SecureCodeStatePtr replaced =
+                        removeAll(m_state.secureCodes, &PersoIncrementSegment::secureCodes, id);
                     insert(m_state.secureCodes, &PersoIncrementSegment::secureCodes,
-                           std::make_shared<const Code>(persostatecreation::created(e, createdItemPlace(id, e.parentID))));
+                           sameOrNew(replaced, std::make_shared<const Code>(persostatecreation::created(
+                                                   e, createdItemPlace(id, e.parentID)))));
                     return true;
                 },
                 [&](const SecureCodeDeletionEvent& e) {
@@ -98,10 +126,11 @@
                 [&](const InternetAccountCreationEvent& e) {
                     if (!usableId(e.elId)) return false;
                     const QString id = stateId(e.elId);
-                    removeAll(m_state.internetAccounts, &PersoIncrementSegment::internetAccounts, id);
+                    const InternetAccountStatePtr replaced =
+                        removeAll(m_state.internetAccounts, &PersoIncrementSegment::internetAccounts, id);
                     insert(m_state.internetAccounts, &PersoIncrementSegment::internetAccounts,
-                           std::make_shared<const Account>(
-                               persostatecreation::created(e, createdItemPlace(id, e.parentID))));
+                           sameOrNew(replaced, std::make_shared<const Account>(persostatecreation::created(
+                                                   e, createdItemPlace(id, e.parentID)))));
                     return true;
                 },
                 [&](const InternetAccountDeletionEvent& e) {
@@ -294,9 +323,10 @@
         return m_folderIds;
     }
 
-    // Removes the elements with the id among those the events can reach.
+    // Removes the elements with the id among those the events can reach; gives
+    // the last one removed, none when there was none.
     template <class Ptr>
-    void removeAll(std::vector<Ptr>& list, std::size_t PersoIncrementSegment::*count, const QString& id) {
+    Ptr removeAll(std::vector<Ptr>& list, std::size_t PersoIncrementSegment::*count, const QString& id) {
         const std::size_t end = reachEnd(count);
         ReachableIds& known = reachableIds(count);
         if (!known.counts && ++known.removals >= 2) {
@@ -306,22 +336,25 @@
         }
         if (known.counts) {
             // None reachable with that id: nothing to walk.
-            if (known.counts->remove(id) == 0) return;
+            if (known.counts->remove(id) == 0) return nullptr;
         }
         // Where the segment of the element read ends, in positions before the removal.
         std::size_t segment = 0;
         std::size_t segmentEnd = m_state.logSegments[0].*count;
         std::size_t write = 0;
+        Ptr removed;
         for (std::size_t read = 0; read < end; ++read) {
             while (read >= segmentEnd) segmentEnd += m_state.logSegments[++segment].*count;
             if (list[read]->id() == id) {
                 --(m_state.logSegments[segment].*count);
+                removed = std::move(list[read]);
                 continue;
             }
             if (write != read) list[write] = std::move(list[read]);
             ++write;
         }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(write), list.begin() + static_cast<std::ptrdiff_t>(end));
+        return removed;
     }
 
     template <class Ptr>
@@ -330,6 +363,13 @@
         if (ReachableIds& known = reachableIds(count); known.counts) ++(*known.counts)[element->id()];
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
         ++(m_state.logSegments[m_segment].*count);
+    }
+
+    // `made`, or `before` itself (which may be none) when it holds the same values.
+    template <class Ptr>
+    static Ptr sameOrNew(const Ptr& before, Ptr made) {
+        if (before && persoIncrementSame(*before, *made)) return before;
+        return made;
     }
 
     template <class Ptr, class Changes>
@@ -339,7 +379,7 @@
         const QString id = stateId(logId);
         const std::size_t end = reachEnd(count);
         for (std::size_t i = 0; i < end; ++i)
-            if (list[i]->id() == id) list[i] = list[i]->copyWith(changes);
+            if (list[i]->id() == id) list[i] = sameOrNew(list[i], list[i]->copyWith(changes));
         return true;
     }
 
@@ -397,25 +437,6 @@
 
 namespace {
 
-bool persoIncrementSameBase(const CredentialElementState& a, const CredentialElementState& b) {
-    return a.id() == b.id() && a.name() == b.name() && a.parentID() == b.parentID() &&
-           a.isOneElementSharedVault() == b.isOneElementSharedVault();
-}
-bool persoIncrementSame(const FolderState& a, const FolderState& b) {
-    return persoIncrementSameBase(a, b) && a.isSharedVault() == b.isSharedVault();
-}
-bool persoIncrementSame(const SecureCodeState& a, const SecureCodeState& b) {
-    return persoIncrementSameBase(a, b) && a.code() == b.code() && a.note() == b.note();
-}
-bool persoIncrementSame(const InternetAccountState& a, const InternetAccountState& b) {
-    return persoIncrementSameBase(a, b) && a.urls() == b.urls() && a.login() == b.login() &&
-           a.password() == b.password() && a.note() == b.note() && a.totp() == b.totp() &&
-           a.strength().has_value() == b.strength().has_value();
-}
-bool persoIncrementSame(const ConnectorAccountState& a, const ConnectorAccountState& b) {
-    return persoIncrementSameBase(a, b) && a.url() == b.url() && a.userId() == b.userId() &&
-           a.password() == b.password() && a.note() == b.note() && a.accountData() == b.accountData();
-}
 template <class T>
 bool persoIncrementSameList(const std::vector<std::shared_ptr<const T>>& a,
                             const std::vector<std::shared_ptr<const T>>& b) {
